RendererParamSetterAlt::Apply should set the angle on every renderer that uses the sample shader, on the component's own object and below it. Today it checks one shared material per renderer and one renderer per object, so a renderer with the sample shader in a later material slot is skipped. Apply also replaces the renderer's whole property block, which discards values that other code put there. Cover any material slot and all renderers on an object, count each matching renderer once in MatchedCount, and keep the other property block values. Otherwise multi-material models show a wrong angle or lose their overrides.

Apply collects the transforms, takes one renderer from each with GetComponent, and compares the shader of r->sharedMaterial() with the sample shader. If they match, it increments matched_, puts Angle into block_ and hands block_ to the renderer through SetPropertyBlock. That works for a simple object with one renderer and one material. The class is described as writing the value to every renderer of the sample shader under the object, however, and the loop does not deliver that.

The first cause is the single material. sharedMaterial() returns one material, most likely that of the first slot, while the renderer keeps a list that sharedMaterials() exposes. If a mesh has a plain material in slot 0 and the sample shader in slot 1, the comparison fails and the loop moves on. With Angle at 90, such a renderer gets no "_Angle" value, and if it is the only candidate, MatchedCount() is 0. The same setup should give a count of 1 and "_Angle" at 90 in the renderer's block.

The second cause is GetComponent, which returns only the first live component of the requested type. An object that carries two renderers gets the angle on one of them at most. If the first one does not use the sample shader, the second is never examined.

The third problem is what SetPropertyBlock does: it assigns the given block over the renderer's own. block_ holds nothing except "_Angle", so every other override on the renderer is lost. Suppose a renderer already has "_Color" set to red in its block and Angle is 90. After Apply today, the block contains "_Angle" at 90 and no "_Color". It should contain both, because the component is responsible for the angle alone.

For the material check I want a small local function that goes through sharedMaterials() and returns true as soon as a non-null material has the wanted shader. Reading the shared list matters here: material() and materials() create copies for the renderer on first access, and a check should not have that side effect. Empty slots have to be skipped, since dereferencing an empty Ref throws NullReferenceException. A renderer without any material simply fails the check, as it does now.

For the write, I read the renderer's block with GetPropertyBlock, set the one float and give the block back. GetPropertyBlock assigns over its destination, so block_ can serve as scratch space for all renderers without carrying one renderer's values to the next. Writing to the material instead would avoid the block question, but it would change the shared asset for every other user of it, so I reject that. A renderer here has a single block for all its slots. The angle therefore also reaches a neighbouring slot's material if that material's shader reads "_Angle", and this already holds for multi-slot renderers that match today.

To find the renderers, I could keep the loop over hierarchy_ and nest GetComponents inside it. Asking for GetComponentsInChildren<engine::Renderer>(true) directly is simpler: it returns every renderer, includes inactive objects, and walks the objects in the same depth-first order as the transform query. Apply then has no use for hierarchy_. Start still needs it for the clean-up in play mode, so the collection moves there, after the isPlaying check. Start also resets block_ and collects the hierarchy right before Apply does both again, and those two duplicated calls can go.

The order in Start has to hold: the value is applied first, and the hierarchy is collected and cleaned up afterwards. Apply only changes property blocks and its own members, so collecting after it finds the same transforms as collecting before it. Outside play mode, Start still returns straight after Apply and the component stays. If Shader::Find returns null, Apply now returns early with matched_ at 0, which is the count the per-renderer check for a null shader gives at present.

The meaning of MatchedCount deserves a comment, because slots now play a part. It stays a count of renderers: one with the sample shader in both of its slots adds 1, not 2. Totals can rise for scenes where renderers were missed before, and that is the intended difference. The signatures and the names declared for inspection are unchanged, so scene data and by-name calls are unaffected.

A test should place the sample shader in the second slot only and expect a count of 1 with "_Angle" equal to Angle. Another should use the shader in two slots of one renderer and still expect 1. A third should give a renderer a "_Color" override, call Apply twice with different angles, and check that the colour survives while "_Angle" follows the later value. It is also worth putting two matching renderers with different overrides under one object, to show that neither picks up the other's values through block_.

@@ -1,10 +1,14 @@
 /*
- * Pushes one angle to the renderers below an object that use the sample shader, and can index
- * those renderers by material. Start applies the value first and only then, in play mode, destroys
- * inactive objects and the component itself. Outside play mode the component stays, so Angle can
- * be changed and Apply called again.
+ * Pushes one angle to the renderers on and below an object that use the sample shader in any of
+ * their material slots, and can index renderers by material. Only the angle is written: whatever
+ * else a renderer's property block holds stays there. Start applies the value first and only then,
+ * in play mode, destroys inactive objects and the component itself. Outside play mode the
+ * component stays, so Angle can be changed and Apply called again.
  */
 #include "game/effects/demos/renderer_param_setter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/data/declare.h"
@@ -22,9 +26,29 @@
   engine::Shader::Register({RendererParamSetterAlt::kShaderName, 1, {"_Color", RendererParamSetterAlt::kPropertyName}});
   return true;
 }();
+
+// Whether any material slot of the renderer uses `shader`. Looks at the shared materials, because
+// asking for the renderer's own ones would make copies. Empty slots are skipped.
+bool UsesShader(const engine::Renderer& renderer, const Ref<engine::Shader>& shader) {
+  const std::vector<Ref<engine::Material>>& slots = renderer.sharedMaterials();
+  return std::any_of(slots.begin(), slots.end(), [&shader](const Ref<engine::Material>& m) {
+    return m && m->shader() == shader;
+  });
+}
+
+// Sets one value in the renderer's property block and keeps the others. SetPropertyBlock replaces
+// the whole block, so the present one is read into `scratch` first; that read overwrites whatever
+// `scratch` held, and nothing passes from one renderer to the next.
+void SetBlockFloat(engine::Renderer& renderer, engine::MaterialPropertyBlock& scratch,
+                   const char* property, float value) {
+  renderer.GetPropertyBlock(scratch);
+  scratch.SetFloat(property, value);
+  renderer.SetPropertyBlock(scratch);
+}
 }  // namespace
 
 // CycleAngle changes only the field; Apply has to follow before renderers show the new angle.
+// MatchedCount is the number of renderers, not of material slots, that the last Apply wrote to.
 void RendererParamSetterAlt::Declare(engine::Declaration<RendererParamSetterAlt>& d) {
   d.Field("Angle", &RendererParamSetterAlt::Angle)
       .ReadOnly("MatchedCount", &RendererParamSetterAlt::MatchedCount)
@@ -45,25 +69,23 @@
 void RendererParamSetterAlt::Apply() {
   matched_ = 0;
   block_ = engine::MaterialPropertyBlock();
-  CollectHierarchy();
   const Ref<engine::Shader> shader = engine::Shader::Find(kShaderName);
-  for (const Ref<engine::Transform>& t : hierarchy_) {
-    if (!t) continue;
-    Ref<engine::Renderer> r = t->GetComponent<engine::Renderer>();
-    // Shaders are compared through the shared material, and an unknown shader name matches
-    // nothing, leaving the count at zero.
-    if (!r || !r->sharedMaterial() || !shader || r->sharedMaterial()->shader() != shader) continue;
+  // An unknown shader name matches nothing, leaving the count at zero.
+  if (!shader) return;
+  // Every renderer of every object, inactive ones included.
+  for (const Ref<engine::Renderer>& r : GetComponentsInChildren<engine::Renderer>(true)) {
+    if (!r || !UsesShader(*r, shader)) continue;
+    // Once per renderer, however many of its slots use the shader.
     ++matched_;
-    block_.SetFloat(kPropertyName, Angle);
-    r->SetPropertyBlock(block_);
+    SetBlockFloat(*r, block_, kPropertyName, Angle);
   }
 }
 
 void RendererParamSetterAlt::Start() {
-  block_ = engine::MaterialPropertyBlock();
-  CollectHierarchy();
   Apply();
   if (!engine::Application::isPlaying()) return;
+  // Only the clean-up needs the transforms; Apply looks for its renderers itself.
+  CollectHierarchy();
   engine::GameObject* own = gameObjectPtr();
   // The component's own object is spared even if inactive. activeSelf tests an object's own flag,
   // so a child that is off only because of its parent is not picked here, though it goes with that
